Updating the avatar with a picture URL it already has is the path that must stay cheap, but the avatar tests only watch part of its cost. They count downloads and look at the pictures handed over, so a wasted image decode would pass unnoticed. Please have the tests also hold the number of decodes for repeated updates, for a stored copy, for a restart and for failed downloads, and cover repeated updates while a download is still pending. The avatar's built-in decoding, used when no decoder is supplied, must stay covered.

The path I care about here is Update with a picture URL the avatar already holds. The sign-in service calls avatar_->Update(auth_->account()), so the same URL probably arrives many times in one run, while the picture itself rarely changes. On that path the avatar should do practically nothing, and this file is the natural place to hold it to that.

There are three possible costs when a picture is loaded: a file read, a download and a decode. The fixture measures only the download, through downloads_, which the factory's interceptor increments. It also records what reaches the picture callback in pictures_. Nothing counts how many images go to the decoder, although each of those is a trip to the sandboxed decoding service and is probably the most expensive local step.

The test that updates twice with kPictureUrl shows the gap. After the second call it checks that downloads_ is 1 and that pictures_ holds one entry. Suppose the avatar decoded its stored copy again on the second call, then noticed that nothing had changed and kept quiet. Both checks would still pass, under a comment saying that the same URL again costs nothing. With a decode counter the value would be 2 where the test expects 1, and the test would fail.

The avatar's constructor already offers what I need, because it takes an optional Decoder callback. I pass one that increments decodes_ and hands the bytes and the reply straight to OmbrevanAvatar::DecodeInSandbox. The images are still decoded by the real code, so the existing expectations about width, height and transparency keep their meaning. A fake decoder returning a fixed bitmap would be quicker, but it would stop these tests from exercising real decoding.

I considered measuring elapsed time instead. That does not suit this fixture: the task environment runs on mock time, and a wall-clock limit would depend on the machine. A count is exact, gives the same answer on each run, and points directly at the wasted work when it is wrong.

Passing a decoder has one side effect that I have to deal with. Today MakeAvatar passes none, so every fixture test goes through the avatar's own fallback to DecodeInSandbox. If I only swapped in the counting decoder, that fallback would lose its coverage. I therefore split the construction into MakeAvatarWithDecoder, which takes the decoder, and MakeAvatar, which supplies the counting one. A small test then passes a null Decoder, expects a 4-pixel-wide picture, and expects decodes_ to stay 0, which shows that the counting decoder was not involved.

The most valuable new case is repetition before the picture has arrived. The first three calls to the avatar's own Update come without running the task environment, so they happen before the reply to the stored-picture read. Once the environment runs, there should be one request, and it stays pending because no response is registered for the URL. Three more updates while it is pending must leave downloads_ at 1, NumPending() at 1 and decodes_ at 0.

When that pending request is answered with a 6 by 2 PNG, the counter should move to 1 and one picture should appear. A further update after that should change nothing. This relies on the avatar treating the URL as current from the first call, not from the moment the picture is shown. The existing comments about the URL being released after a failure suggest it does, since there would be nothing to release otherwise.

For a stored copy, the present test checks that there are no downloads and one picture. I add that the load costs exactly one decode, and then send the same picture URL with a different account name. The avatar deals only with the picture, so a changed name should leave downloads_ at 0, decodes_ at 1 and pictures_ at one entry. A renamed account is a realistic reason for Update to be called again, and it is one where redoing the work would be easy to overlook.

Restarting the browser is the other common case. I simulate it by downloading once, clearing the canned responses and calling MakeAvatar again, which yields an avatar without a current URL over the same profile folder. The next update should be served from disk: downloads_ stays at 1, decodes_ goes from 1 to 2, and a second picture of width 4 arrives. The second decode is legitimate, because the new avatar has nothing in memory. A third would not be.

The failure table needs its own expected counts, because its four cases stop at different points. The comment there already says that the HTML page reaches the decoder, while the 404 must be stopped by its status and the empty body ends in OnFetched. The body of 524289 bytes is over the download limit, so it should not get as far as decoding either. I give each row a number of decodes per attempt: 1 for the HTML page and 0 for the other three.

That loop updates twice per case and expects downloads_ to be 2, so the expected decode count is twice the row's value. For the HTML page that gives 2, and for the 404 it gives 0 even though its body is a perfectly decodable PNG. Under the present checks, an avatar that decoded the 404 body and then discarded the result would pass, because no picture is shown and no file is stored. With the count it would fail. The counter is reset for each row, next to the line that resets downloads_.

The counter has to outlive the avatar, because the decoder callback holds a raw pointer to it. I declare decodes_ beside downloads_, ahead of avatar_, so reverse destruction order takes care of this exactly as it does for the vector. The comment on member order mentions the vector but not the counter, so I extend it to include the counter. The comments at the top of the file and above MakeAvatar also need to describe the new counting, since the latter says that no decoder is passed.

These checks do not count file reads, and I do not say in the test comments that they do. Observing reads would need a hook that the avatar's constructor does not offer, and this work should stay within the tests. No existing expectation is dropped or relaxed, and the avatar's own behaviour is untouched. What improves is that extra decodes or duplicate requests in the cases above now break a test instead of quietly slowing down every account update.

@@ -1,9 +1,10 @@
 /*
  * Drives OmbrevanAvatar through its disk, download and decode paths with a canned network factory
  * and a temporary profile folder, then exercises the image decoding service directly. The fixture
- * records the images handed to the picture callback and counts requests, so the tests can tell a
- * stored copy from a download. Its Update helper runs the task environment until idle; tests that
- * look at an unfinished state call the avatar's own Update instead.
+ * records the images handed to the picture callback and counts requests and decodes, so the tests
+ * can tell a stored copy from a download and see what an update costs. Its Update helper runs the
+ * task environment until idle; tests that look at an unfinished state call the avatar's own Update
+ * instead.
  */
 #include "chrome/browser/welm_ombrevan/ombrevan_avatar.h"
 
@@ -115,17 +116,29 @@
     MakeAvatar();
   }
 
-  // No decoder is passed, so the avatar uses DecodeInSandbox. A second call replaces the avatar
-  // with one that has no current URL or picture, while the profile folder and the factory stay as
-  // they were.
+  // The decoder counts the images it is given and leaves the work to DecodeInSandbox. A second call
+  // replaces the avatar with one that has no current URL or picture, while the profile folder, the
+  // factory and the counts stay as they were.
   void MakeAvatar() {
+    MakeAvatarWithDecoder(base::BindRepeating(
+        [](int* count, std::vector<uint8_t> bytes,
+           OmbrevanAvatar::DecodeReply reply) {
+          ++*count;
+          OmbrevanAvatar::DecodeInSandbox(std::move(bytes), std::move(reply));
+        },
+        &decodes_));
+  }
+
+  // With a null decoder the avatar falls back to its own default, and decodes_ does not move.
+  void MakeAvatarWithDecoder(OmbrevanAvatar::Decoder decoder) {
     avatar_ = std::make_unique<OmbrevanAvatar>(
         factory_.GetSafeWeakWrapper(), profile_dir_.GetPath(),
         base::BindRepeating(
             [](std::vector<gfx::Image>* pictures, const gfx::Image& image) {
               pictures->push_back(image);
             },
-            &pictures_));
+            &pictures_),
+        std::move(decoder));
   }
 
   void Update(const std::string& url) {
@@ -148,14 +161,15 @@
   }
 
   // Members are destroyed in reverse order: the avatar goes first, while the factory and the
-  // vector its callback points to still exist, and the task environment goes last. With mock time
-  // RunUntilIdle does not advance the clock, so a pending download does not reach its 20-second
-  // timeout.
+  // vector and decode counter its callbacks point to still exist, and the task environment goes
+  // last. With mock time RunUntilIdle does not advance the clock, so a pending download does not
+  // reach its 20-second timeout.
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   base::ScopedTempDir profile_dir_;
   network::TestURLLoaderFactory factory_;
   int downloads_ = 0;
+  int decodes_ = 0;
   std::vector<gfx::Image> pictures_;
   std::unique_ptr<OmbrevanAvatar> avatar_;
 };
@@ -178,6 +192,7 @@
   // The same URL again costs nothing.
   Update(kPictureUrl);
   EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(decodes_, 1);
   EXPECT_EQ(pictures_.size(), 1u);
 }
 
@@ -188,6 +203,65 @@
   ASSERT_EQ(pictures_.size(), 1u);
   // Files are stored only after a download; DataUrl still serves the picture.
   EXPECT_FALSE(avatar_->DataUrl().empty());
+  EXPECT_EQ(decodes_, 1);
+
+  // A new name with the same picture starts no download and no decode.
+  OmbrevanAccount renamed = AccountWithPicture(kPictureUrl);
+  renamed.name = "Another Name";
+  avatar_->Update(renamed);
+  env_.RunUntilIdle();
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_EQ(decodes_, 1);
+  EXPECT_EQ(pictures_.size(), 1u);
+}
+
+TEST_F(OmbrevanAvatarTest, RepeatedUpdatesCostOneDownloadAndOneDecode) {
+  // These calls all come before the reply to the stored-picture read.
+  for (int i = 0; i < 3; ++i) {
+    avatar_->Update(AccountWithPicture(kPictureUrl));
+  }
+  env_.RunUntilIdle();
+  // No response is registered, so the download stays pending during the next calls.
+  ASSERT_TRUE(factory_.IsPending(kPictureUrl));
+  for (int i = 0; i < 3; ++i) {
+    Update(kPictureUrl);
+  }
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(factory_.NumPending(), 1);
+  EXPECT_EQ(decodes_, 0);
+
+  ASSERT_TRUE(factory_.SimulateResponseForPendingRequest(kPictureUrl,
+                                                         PngOf(6, 2, 7)));
+  env_.RunUntilIdle();
+  // Once more with the picture shown.
+  Update(kPictureUrl);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(decodes_, 1);
+  ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(pictures_[0].Width(), 6);
+}
+
+TEST_F(OmbrevanAvatarTest, RestartAfterDownloadCostsOneDecode) {
+  factory_.AddResponse(kPictureUrl, PngOf(4, 3, 10));
+  Update(kPictureUrl);
+  ASSERT_EQ(decodes_, 1);
+  factory_.ClearResponses();
+  // The new avatar has only the files to go by.
+  MakeAvatar();
+  Update(kPictureUrl);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(decodes_, 2);
+  ASSERT_EQ(pictures_.size(), 2u);
+  EXPECT_EQ(pictures_[1].Width(), 4);
+}
+
+TEST_F(OmbrevanAvatarTest, DecodesWhenGivenNoDecoder) {
+  MakeAvatarWithDecoder(OmbrevanAvatar::Decoder());
+  factory_.AddResponse(kPictureUrl, PngOf(4, 3, 10));
+  Update(kPictureUrl);
+  ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(pictures_[0].Width(), 4);
+  EXPECT_EQ(decodes_, 0);
 }
 
 TEST_F(OmbrevanAvatarTest, StoredCopyNotUsableIsDownloadedAgain) {
@@ -239,20 +313,23 @@
     const char* name;
     std::string body;
     net::HttpStatusCode status;
+    // How many images one attempt hands to the decoder.
+    int decodes;
   };
   // The 404 carries a decodable PNG, so its status alone must stop it. The HTML page reaches the
   // decoder and fails there, the empty body ends in OnFetched, and 524289 bytes is one more than
-  // kMaxDownloadSize.
+  // kMaxDownloadSize. Only the HTML page may therefore cost a decode.
   const Case cases[] = {
-      {"404", PngOf(2, 2, 1), net::HTTP_NOT_FOUND},
-      {"html error page", "<html>oops</html>", net::HTTP_OK},
-      {"empty body", "", net::HTTP_OK},
-      {"over 512 KiB", std::string(524289, 'x'), net::HTTP_OK},
+      {"404", PngOf(2, 2, 1), net::HTTP_NOT_FOUND, 0},
+      {"html error page", "<html>oops</html>", net::HTTP_OK, 1},
+      {"empty body", "", net::HTTP_OK, 0},
+      {"over 512 KiB", std::string(524289, 'x'), net::HTTP_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pictures_.clear();
     downloads_ = 0;
+    decodes_ = 0;
     MakeAvatar();
     factory_.ClearResponses();
     factory_.AddResponse(kPictureUrl, c.body, c.status);
@@ -264,6 +341,7 @@
     // The second request shows that the failure released the URL; had it stayed current, the count
     // would be 1.
     EXPECT_EQ(downloads_, 2);
+    EXPECT_EQ(decodes_, 2 * c.decodes);
   }
 }
 
